Enhanced metafiles can store an outline as a poly-draw record (types 56 and 92), which mixes moves, lines and Bezier curves and gives each point a type. The player has no handling for these records, so such outlines are missing from the picture and no error is raised. Play both the 32-bit and the 16-bit form, on their own and inside a path. A figure that starts with a move in the record must close back to that move when its last point asks for it. A record whose point types are missing or make no sense should be reported as damaged, like other broken records.

The dispatch in PlayRecord sends types 85 to 91 to PlayPoly and goes straight on to 59 for BeginPath. Types 56 and 92, the 32-bit and 16-bit poly-draw records, have no case of their own, so they change nothing on the canvas. The user gets a picture with an outline missing and no sign that anything was skipped. PlayEmf is what TEmfFormat::Decode calls, so this affects every enhanced metafile that contains such a record.

The record layout is close to that of the other poly records. The count is at 24 and the points start at 28, as 32-bit or 16-bit pairs, so r.Points already reads them and checks the count against the record. What is new is the array of type bytes, one per point, directly after the points. TRecord has no accessor that hands out a bounds-checked run of bytes, so I give it a small Bytes accessor that calls Need before it takes the subspan. The type array is then checked as a whole before anything is drawn.

I considered extending PlayPoly, but its arithmetic is built around the 16-bit types 85 to 91 following 2 to 8 in the same order. The pair 56 and 92 does not fit that mapping: 92 minus 83 is 9, while 56 would stay 56. More importantly, this record is a sequence of mixed operations and not one shape. A separate PlayPolyDraw that issues MoveTo, LineTo and PolyBezier calls keeps that clear. It should also make the record behave like the same sequence written as separate records, both inside a path and outside one, because the canvas decides which of the two applies.

Take a type 92 record with count 3, points (10,10), (50,10), (50,40) and types 6, 2, 3. The points occupy offsets 28 to 39, the types start at 40, and the padded record is 44 bytes long. At present it draws nothing. With the new function it becomes MoveTo(10,10), LineTo(50,10) and LineTo(50,40). The low bit of the 3 then asks for a close, which gives LineTo(10,10) followed by CloseFigure. The result is a triangle with all three sides.

Closing needs both of those calls. CloseFigure is a path operation, and outside a path it probably draws nothing, so the line back to the start has to be drawn explicitly. Inside a path, CloseFigure marks the figure closed so that its corner is joined. The extra point equal to the start should be harmless there, though that is worth checking against the stroker. I draw the explicit line only when the record has had its own move-to. If the figure began in an earlier record, its start is not known here, and a line to the current position could add a false edge to an open path. In that case CloseFigure alone is the safer choice.

Curves come in threes, so a Bezier type must be followed by two more, and only the third may carry the close bit. With types 6, 4, 4 and three points, the loop reaches index 1 with two points left, and the record fails. I also reject unknown type values, including 7, which would be a move that closes. Guessing at any of these would draw a wrong shape, and PlayPoly already calls r.Fail when its polygon counts exceed the points given.

This does mean that a metafile with a malformed poly-draw record, which is passed over now, will raise EImageDamaged. For example, a type 92 record with count 3 and a size of 40 holds its points but no types. Points accepts it, and Bytes(40, 3) then fails with "record too short for its fields". I think that is right, because it matches how the player treats a short record elsewhere.

Tests should play the triangle in both coordinate sizes and check pixels on the closing side, then repeat it between BeginPath and StrokePath records. One more should draw a single curve with types 6, 4, 4, 4. The damaged cases to pin down are the missing type bytes, the incomplete curve and an unknown type. A count of zero should play without error and draw nothing.

@@ -27,6 +27,8 @@
 constexpr std::size_t HeaderMinimum = 88;
 // Sizes are reported as claimed up to what an int holds; anything near it is refused as too large.
 constexpr double MaxClaim = 2147483647.0;
+// Point types of the poly-draw records; the close bit is added to a line or to a curve's last point.
+constexpr std::uint32_t PtCloseFigure = 1, PtLineTo = 2, PtBezierTo = 4, PtMoveTo = 6;
 
 // Unchecked read; callers first make sure at + 4 fits, as EmfHeaderValid does through its size
 // test.
@@ -55,6 +57,8 @@
         return f;
     }
     TPointD Point(std::size_t off) const { return {D(off), D(off + 4)}; }
+    // n raw bytes from off.
+    TBytes Bytes(std::size_t off, std::size_t n) const { Need(off, n); return FData.subspan(off, n); }
     // Written as n > size - off, not off + n > size, so a huge offset taken from the file cannot
     // wrap the sum and pass the test.
     void Need(std::size_t off, std::size_t n) const
@@ -208,6 +212,42 @@
     case 5: canvas.PolyBezier(points, true); break;
     case 6: canvas.PolylineTo(points); break;
     default: break;
+    }
+}
+
+// Moves, lines and curves mixed in one record, each point with a type of its own.
+void PlayPolyDraw(TMetafileCanvas& canvas, const TRecord& r, bool small)
+{
+    // The count and the points lie where the other poly records have them; one type byte per point
+    // follows the last point.
+    const std::vector<TPointD> points = r.Points(28, r.U(24), small);
+    const TBytes types = r.Bytes(28 + points.size() * (small ? 4 : 8), points.size());
+    TPointD start;
+    bool moved = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (types[i] == PtMoveTo) {
+            start = points[i];
+            moved = true;
+            canvas.MoveTo(start);
+            continue;
+        }
+        if ((types[i] & ~PtCloseFigure) == PtLineTo) {
+            canvas.LineTo(points[i]);
+        } else if (points.size() - i >= 3 && types[i] == PtBezierTo && types[i + 1] == PtBezierTo &&
+                   (types[i + 2] & ~PtCloseFigure) == PtBezierTo) {
+            // Two control points and the end point; i moves on to the end point, which may close.
+            canvas.PolyBezier(std::span(points).subspan(i, 3), true);
+            i += 2;
+        } else {
+            r.Fail("point types do not form lines and curves");
+        }
+        if (types[i] & PtCloseFigure) {
+            // The line back is drawn only to a start given in this record; a figure begun by
+            // earlier records is left to CloseFigure.
+            if (moved)
+                canvas.LineTo(start);
+            canvas.CloseFigure();
+        }
     }
 }
 
@@ -329,6 +369,9 @@
     }
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
     case 85: case 86: case 87: case 88: case 89: case 90: case 91: PlayPoly(canvas, type, r); break;
+    case 56:
+    // 92 is the 16-bit form of 56.
+    case 92: PlayPolyDraw(canvas, r, type == 92); break;
     case 59: canvas.BeginPath(); break;
     case 60: canvas.EndPath(); break;
     case 61: canvas.CloseFigure(); break;
